The tests for isolated names check a name only one at a time, always at the start of the program's text. Nothing pins what happens when two names meet in one sentence or in one row, where names that read from right to left can run together and change places. The tests should show that any two of the sample names keep their places and the program's punctuation around them. They should also cover names that begin with a number or end in brackets, and show that a list of names already isolated stays as it is.

The checks in the name loop all put the name first. `told` has to start with the name's own order and a colon, and `heading` is the isolated name followed by " Performance". This pins that a name does not turn the text after it around. It does not cover text before a name, nor a second name in the same text. The program's texts probably do name two things at once in places, so the missing case is a realistic one.

The case matters because of how bidirectional text is ordered. Two right-to-left names with only a comma and a space between them form one right-to-left run, because neutral characters between right-to-left text take its direction. In a row laid out from left to right, the whole run is then reversed, so the second name stands to the left of the first. The reader still sees two readable names, but in the wrong order, which is easy to miss by eye and worse than a misplaced full stop.

A concrete example is the row "%1, %2" filled with `kNames[1]`, a Hebrew name, and `kNames[4]`, the Arabic name ending in 3. Without isolation and with `Qt::LeftToRight`, the characters from the left are the Arabic name as shown, beginning with 3, then a space and a comma, then the Hebrew name. With both names passed through `texts::Isolated`, the row shows the Hebrew name, a comma and a space, then the Arabic name. I pin the first result as well as the second, because it proves that the row really is one where isolation makes the difference.

I want the new test to go through every ordered pair from `kNames` rather than a few chosen ones. The array already mixes Arabic, an override and Adlam with other names, and the interesting failures depend on which kinds meet. An override in the first name, for instance, must not reach the second. The expected text is simple to build: the same pattern filled with each name as `ShownFromTheLeft` gives it alone. The sentence pattern "From %1 to %2." also puts the program's words before and between the names and its full stop after the last one.

The patterns are literals in the test, as " Performance" already is. I could look for a string table entry with two names, but the layout result does not depend on the table's wording, and a literal keeps the expected order readable beside the check. The sentence uses the automatic direction, which its first word makes left to right. The row gets `Qt::LeftToRight` explicitly, because that is how lists and trees lay out their rows.

Two more kinds of name belong in `kNames`. "12" followed by a Hebrew word has its first strong character after the digits, so alone it reads from right to left with 12 at the right end. Unisolated in a left-to-right row, 12 would stand at the left. A Hebrew name ending in "(A)" finishes with a neutral bracket, the sort of character that takes its place from whatever surrounds it. Alone, the bracketed part stands at the left end, whereas unisolated in a left-to-right row it would stand at the right. I append both, so the indices already in use keep their meaning, and every loop over the array picks them up.

The list overload deserves one further check. `Isolated` is documented to leave a text that is isolated already as it is, for the case where a list's row is handed on to a sentence. The neighbouring check only passes plain names as a list. Isolating the whole of `kNames` and then isolating the result again should give an equal list, so names that travel from a list into a sentence do not collect nested marks.

Nothing outside the tests has to change, since all of this follows from what `Isolated` already promises. The opening comment speaks of one name and the text around it, so I extend it to names side by side. Each pair runs under a trace of both names, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // A user's name inside the program's sentences, headings, lists and trees: isolated, it reads in its own order
-// wherever it stands, and the program's text around it keeps its own, as Qt lays both out.
+// wherever it stands, the program's text around it keeps its own, and names side by side keep their places, as Qt
+// lays them all out.
 #include "common/texts/Isolated.h"
 #include "common/texts/LanguageStrings.h"
 #include "support/ShownOrder.h"
@@ -20,6 +21,8 @@
     QString::fromUtf8("\u0645\u062d\u0648\u0631 3"),                            // Arabic
     QString::fromUtf8("\u202eAxis 4"),                                          // an override typed
     QString::fromUtf8("\U0001E900\U0001E923\U0001E924 5"),                      // Adlam: outside the BMP
+    QString::fromUtf8("12 \u05e6\u05d9\u05e8"),                                 // digits before the Hebrew
+    QString::fromUtf8("\u05e6\u05d9\u05e8 2 (A)"),                              // Hebrew first, a bracket last
 };
 
 // A name that reads from left to right throughout is left as it is; one with a right-to-left character or a
@@ -38,6 +41,8 @@
     EXPECT_EQ(texts::Isolated(two), QChar(0x2068) + two + QChar(0x2069));
     EXPECT_EQ(texts::Isolated(QStringList{kNames[0], kNames[1]}),
               (QStringList{kNames[0], QChar(0x2068) + kNames[1] + QChar(0x2069)}));
+    const QStringList rows = texts::Isolated(QStringList(std::begin(kNames), std::end(kNames)));
+    EXPECT_EQ(texts::Isolated(rows), rows); // a list's rows handed on are not isolated twice
 }
 
 // Every name reads in one order: in a list or a tree, which lays its rows out from left to right, as in a box or a
@@ -64,4 +69,30 @@
     }
 }
 
+// Two names in one sentence, or side by side in a list's row, keep their places: the first stands to the left of
+// the second, each in its own order, and the program's words, comma and full stop stand where the program put
+// them. Without the isolates two names that read from right to left run together and change places.
+TEST(IsolatedNames, TwoNamesKeepTheirPlaces)
+{
+    const QString sentence = QStringLiteral("From %1 to %2.");
+    const QString row = QStringLiteral("%1, %2");
+
+    // Not isolated, the Hebrew name and the Arabic one are one run from right to left: the second comes first.
+    EXPECT_EQ(ShownFromTheLeft(row.arg(kNames[1], kNames[4]), Qt::LeftToRight),
+              ShownFromTheLeft(kNames[4]) + QStringLiteral(" ,") + ShownFromTheLeft(kNames[1]));
+
+    for (const QString &first : kNames) {
+        SCOPED_TRACE(first.toStdString());
+        const QString ownFirst = ShownFromTheLeft(first);
+        for (const QString &second : kNames) {
+            SCOPED_TRACE(second.toStdString());
+            const QString ownSecond = ShownFromTheLeft(second);
+            const QString told = sentence.arg(texts::Isolated(first), texts::Isolated(second));
+            EXPECT_EQ(ShownFromTheLeft(told), sentence.arg(ownFirst, ownSecond));
+            const QString listed = row.arg(texts::Isolated(first), texts::Isolated(second));
+            EXPECT_EQ(ShownFromTheLeft(listed, Qt::LeftToRight), row.arg(ownFirst, ownSecond));
+        }
+    }
+}
+
 } // namespace
